When the motion controller resets during a move, the step-loss supervision keeps waiting for that move to pass its sensor, although the reset has ended it. End the supervision of interrupted moves on both axes, so that a reset does not later pass for a missed sensor.

When a reset arrives, note_reset counts it, zeroes the recorded motor current of both axes and then looks for an axis in set-up. It leaves the watch part of the axis records alone. That part describes the move under way: crossing_expected says it should pass the home sensor, move_started says it was commanded and motion_seen says it was seen running. The reset wipes the registers that drive the move, so the motor stops short, but these three fields still describe a live move. The next status query at standstill probably then counts a missed crossing. Since watch outlives mcpt_init, that count can carry over into the time after the axis is set up again.

I clear the three fields in note_reset, in the loop that already visits both records to zero the current. This runs before the function splits into its two cases, and that position matters: a reset met by one axis's set-up interrupts the other axis's move just as surely as a reset outside any set-up. Doing it only next to the failed marks would mean repeating it in both branches and would be easy to get wrong. It also must not depend on dev.shared, because watch belongs to the process and exists without a shared record.

I leave missed_triggers and sensor_half_width as they are. The first counts earlier moves that really ran, and the second is a measurement of the sensor that a reset does not change. A driver error is a different event that does not take the registers away, so its handling stays as it is.

Take a pan move with crossing_expected 1, motion_seen 1 and missed_triggers 2 when a status byte of 0x01 arrives. At present all three values survive the reset. With the change the first two become 0, and missed_triggers is still 2. A commanded move not yet seen running has move_started 1, which also becomes 0. A test should pin both cases, once outside any set-up and once with the tilt axis in set-up, and check that a byte of 0x02 leaves the fields untouched.

@@ -11,15 +11,28 @@
 constexpr uint8_t STATUS_DRIVER_ERROR_PAN = MCPT_GSTAT_DRV_ERR1;  // motor 1, the pan axis's driver
 constexpr uint8_t STATUS_DRIVER_ERROR_TILT = MCPT_GSTAT_DRV_ERR2; // motor 2
 
+// Ends the supervision of a move that a reset cut short: its target and speed went with the
+// registers, so it never reaches the home sensor, and that is no lost step. What does not belong to
+// the running move stays: the count of earlier misses and the sensor's measured width.
+void drop_interrupted_move(mcpt_axis_watch &watch)
+{
+    watch.crossing_expected = 0;
+    watch.motion_seen = 0;
+    watch.move_started = 0;
+}
+
 void note_reset()
 {
     ++mcpt_controller.resets;
     // The motor current went with the registers. The shared record outlives this process and the
     // recovery read clears the flag for every other one, so it must say so itself: then the next
     // set-up of any process powers the motor again.
-    for (mcpt_dev &dev : mcpt_axis_records)
+    // A move under way on either axis ended there too, whichever axis's transfer met the reset.
+    for (mcpt_dev &dev : mcpt_axis_records) {
         if (dev.shared != nullptr)
             dev.shared->current = 0;
+        drop_interrupted_move(dev.watch);
+    }
     int own = -1;
     for (uint32_t a = 0; a < MCPT_NUM_AXES; ++a)
         if (mcpt_axis_records[a].setup.in_setup)
